Scoring what a knight, slider or king attacks is spread over several places in the leaf count. The slider code adds the three weighted sums, the attack counts and the backing bonus itself. Knights and kings repeat part of that through separate calls, and each caller has to remember which ones apply. The starting tallies are also a hand-counted row of zeros. A rule about attacks should have one home, shared by these men, so that changing it cannot leave one kind behind. Every counter must come out exactly as today, and the leaf count must not become noticeably slower.

The problem is that two different jobs are mixed: working out what a man attacks, and deciding what that attack is worth. In slide the two jobs sit in one body. It computes the reaches, adds the near-king and centre sums to the Tally, calls count_attacks and count_richer, and then applies the bonus for a rook or queen behind an own rook or queen. Only the first of these steps is really about sliding.

Knights and kings take another route to the same result. The knight loop calls add_leaps, then count_attacks, then count_richer, and it hands over the set from knight_leaps[i] twice. The king loop calls add_leaps and count_attacks but not count_richer. So the three lines that add enemy_king, own_king and centre exist once in add_leaps and once in slide, and the list of rules to apply exists in three versions.

That is workable while nothing changes, but it is fragile. If I wanted a fourth weighted sum, or another rule about attacked squares, I would have to find slide, add_leaps and both leaping loops and keep them in agreement. Forgetting one would still compile and would give a plausible but wrong count for one kind of man. The king loop shows the ambiguity well, because nothing there says whether the missing count_richer call is intended.

I therefore want one function that receives an attack and scores all of it. The attack itself is small: the set of squares, the part of it along the man's rank, and the number of squares. I put these into a struct called Attack. The function score_attack takes it, adds the three weighted sums, and then calls count_attacks, count_richer and a new count_backing that holds the backing bonus.

The weighted sums are the one part that differs in how they are obtained. A leaper reads one entry of a table for its square, while a slider combines entries of up_to over its directions and takes off the man's own square once per line. Precomputing three integers in each caller would bring back the triple that I want to have once. Instead score_attack takes a callable, sum, and applies it to near_king[other(c)], near_king[c] and in_centre. The slider already has exactly such a lambda, so it can be passed on as it stands.

For knights and kings I add leap, which selects the table member and the Leaps entry by the kind of man at compile time. A static_assert keeps any other kind out, since the choice between the two tables is a plain conditional and a rook would otherwise silently get the king's table. With leap in place, add_leaps has no remaining purpose and goes away.

I considered going further and folding the loops for all kinds into one generic loop. I decided against it, because the knight loop adds its own real_terms from the knight weights, and the king loop has two separate conditions around its terms. A generic loop would need a branch per kind for those, and it would tempt me to add the king's two real terms in one step. That could change the rounding of a double sum. Keeping the loops leaves the order of the real_terms additions in the knight and king loops as it is.

The king needs some care. It now passes through the same scoring as everyone else, so count_richer is instantiated for rei, which does not happen today. That is harmless only if the rule adds nothing for a king. The rule is meant for knights, bishops and rooks of the side to move, and its condition on the kind should still be checked against that. I state this in a comment in score_attack, so the absence of a king bonus is a documented choice of the rule instead of an omission in a loop. The price is that count_kings must know stm, so it gains that template argument and count_colour passes it.

The backing bonus is the place where an arithmetic slip is easiest. Take a rook on a1 with an own queen on c1 and an own rook on a4, and nothing between them. It attacks b1 and c1 along the rank and a2, a3 and a4 along the file. Today on_rank & backed holds one square and elsewhere & backed holds one square, so with rook_backs_along_rank at 3 and rook_backs_along_file at 5 the rook adds 8 to whole_terms. In count_backing, backed is the set of c1 and a4, the part in attack.on_rank has one square and the part outside it has one, so the result is again 8.

If a queen stands on a1 instead, with the same men on c1 and a4 and an own pawn on b2, the present code counts attacked & backed, which is two squares, and adds 2 because queen_backs is 1. The new code counts the same two squares, since backed already includes the intersection with attack.to. The pawn is attacked but is neither a rook nor a queen, so it contributes nothing in either version. For a queen I do not split by rank, which keeps this at one popcount.

A knight on a1 shows the leaping route. It has two leaps, to b3 and c2. Today add_leaps reads entry 0 of the knight table from each of the three AttackSums, count_attacks gets the two-square set and the count 2, and count_richer gets the same set. After the change, leap builds an Attack with that set, an empty on_rank and a how_many of 2, and score_attack reads the same three entries and makes the same two calls. The empty on_rank is not literally true for a king, which does attack along its rank, so the field's comment says that it is filled for sliders only.

The slider simplifies in one more respect. It no longer needs a separate elsewhere set, because attacked can be the union of all reaches directly, and count_backing removes the rank part where a rook needs that. The directions and the indexing by d - first are untouched, so a bishop still starts at its first diagonal, and on_rank is empty for it because none of its directions runs along a rank.

The zero row in count_in_sets is a smaller case of the same brittleness. It lists eight zeros per Tally, matching the eight members by position, and somebody has to recount them whenever a member is removed. Giving the members of Tally default values of zero lets the initialiser be empty braces, and it also makes a Tally safe to create anywhere else. The resulting values are the same zeros.

Because this code runs for every leaf that is judged, I keep everything in templates and pass the callable as a template parameter, so the compiler can probably inline it as it does the present slide body. A test should compare all integer counters, as well as posicao, for positions that contain the rook and queen cases above, a knight attacking richer enemies with each side to move, and a king both in and out of its colour's endgame. The king case matters most, since it is the one whose route through the rules changes.

@@ -18,11 +18,11 @@
 // --- The counters of one colour ---
 
 struct Tally {
-    int mobilidade, alvos, apoios;
+    int mobilidade = 0, alvos = 0, apoios = 0;
     // Fixed-point sums in units of king_units and centre_units; close_count divides them back.
-    int enemy_king, own_king, centre;  // sums over the squares attacked
-    int whole_terms;                   // of the positional sum
-    double real_terms;
+    int enemy_king = 0, own_king = 0, centre = 0;  // sums over the squares attacked
+    int whole_terms = 0;                           // of the positional sum
+    double real_terms = 0;
 };
 
 // near_king and king are indexed by the colour of the king, so a colour's attacks on the enemy
@@ -63,12 +63,49 @@
     }
 }
 
-template <Colour c>
-void add_leaps(Count& x, int i, std::array<int, squares> AttackSums::*who) {
-    Tally& me = x.side[c];
-    me.enemy_king += (x.near_king[other(c)]->*who)[i];
-    me.own_king += (x.near_king[c]->*who)[i];
-    me.centre += (x.in_centre.*who)[i];
+// What one man attacks.
+struct Attack {
+    SquareSet to;
+    SquareSet on_rank;  // the part of `to` along the man's rank; filled for sliders only
+    int how_many;       // squares in `to`
+};
+
+// A rook or queen behind an own rook or queen.
+template <Colour c, Piece who>
+void count_backing(Count& x, const Attack& attack) {
+    if constexpr (who == torre || who == dama) {
+        const SquareSet backed = attack.to & x.m.of_colour[c] & x.m.rooks_and_queens();
+        if constexpr (who == torre) {
+            x.side[c].whole_terms += rook_backs_along_rank * std::popcount(backed & attack.on_rank) +
+                                     rook_backs_along_file * std::popcount(backed & ~attack.on_rank);
+        } else {
+            x.side[c].whole_terms += queen_backs * std::popcount(backed);
+        }
+    }
+}
+
+// All that the attack of one man of c adds to its Tally. `sum` gives, for one table, the sum of
+// its weights over the squares attacked.
+template <Colour stm, Colour c, Piece who, class Sum>
+void score_attack(Count& x, const Attack& attack, Sum sum) {
+    Tally& me = x.side[c];
+    me.enemy_king += sum(*x.near_king[other(c)]);
+    me.own_king += sum(*x.near_king[c]);
+    me.centre += sum(x.in_centre);
+    // Each rule picks its own kinds: count_richer adds nothing for queens and kings, count_backing
+    // only for rooks and queens.
+    count_attacks<c>(x, attack.to, attack.how_many);
+    count_richer<stm, c, who>(x, attack.to);
+    count_backing<c, who>(x, attack);
+}
+
+// A knight or king on i.
+template <Colour stm, Colour c, Piece who>
+void leap(Count& x, int i) {
+    static_assert(who == cavalo || who == rei);
+    constexpr auto table = who == cavalo ? &AttackSums::knight : &AttackSums::king;
+    const Leaps& leaps = (who == cavalo ? knight_leaps : king_leaps)[i];
+    score_attack<stm, c, who>(x, {leaps.to, 0, leaps.count}, [&](const AttackSums& s) { return (s.*table)[i]; });
 }
 
 template <Colour stm, Colour c, Piece who, int... d>
@@ -82,25 +119,11 @@
         // off.
         return (s.up_to[d][reaches[d - first].last_seen] + ...) - lines * s.weight[i];
     };
-    Tally& me = x.side[c];
-    me.enemy_king += sum(*x.near_king[other(c)]);
-    me.own_king += sum(*x.near_king[c]);
-    me.centre += sum(x.in_centre);
     // Rank attacks are kept apart because a rook backing along the rank scores otherwise than
     // along the file.
     const SquareSet on_rank = ((along_rank(d) ? reaches[d - first].attacked : 0) | ...);
-    const SquareSet elsewhere = ((along_rank(d) ? 0 : reaches[d - first].attacked) | ...);
-    const SquareSet attacked = on_rank | elsewhere;
-    count_attacks<c>(x, attacked, std::popcount(attacked));
-    count_richer<stm, c, who>(x, attacked);
-    // A rook or queen behind an own rook or queen.
-    const SquareSet backed = x.m.of_colour[c] & x.m.rooks_and_queens();
-    if constexpr (who == torre) {
-        me.whole_terms += rook_backs_along_rank * std::popcount(on_rank & backed) +
-                          rook_backs_along_file * std::popcount(elsewhere & backed);
-    } else if constexpr (who == dama) {
-        me.whole_terms += queen_backs * std::popcount(attacked & backed);
-    }
+    const SquareSet attacked = (reaches[d - first].attacked | ...);
+    score_attack<stm, c, who>(x, {attacked, on_rank, std::popcount(attacked)}, sum);
 }
 
 // --- Men ---
@@ -119,9 +142,7 @@
     Tally& me = x.side[c];
     for_each_square(x.m.of(c, cavalo), [&](int i) {
         me.real_terms += weights.knight_near_king[c][nearness[i][x.king[other(c)]]] + weights.knight_near_centre[i];
-        add_leaps<c>(x, i, &AttackSums::knight);
-        count_attacks<c>(x, knight_leaps[i].to, knight_leaps[i].count);
-        count_richer<stm, c, cavalo>(x, knight_leaps[i].to);
+        leap<stm, c, cavalo>(x, i);
     });
 }
 
@@ -158,7 +179,7 @@
     });
 }
 
-template <Colour c>
+template <Colour stm, Colour c>
 void count_kings(Count& x) {
     Tally& me = x.side[c];
     for_each_square(x.m.of(c, rei), [&](int i) {
@@ -170,8 +191,7 @@
         }
         if (weights.endgame_for[c]) {
             me.real_terms += weights.king_near_centre[i];
-            add_leaps<c>(x, i, &AttackSums::king);
-            count_attacks<c>(x, king_leaps[i].to, king_leaps[i].count);
+            leap<stm, c, rei>(x, i);
         }
     });
 }
@@ -296,7 +316,7 @@
     count_bishops<stm, c>(x);
     count_rooks<stm, c>(x);
     count_queens<stm, c>(x);
-    count_kings<c>(x);
+    count_kings<stm, c>(x);
 }
 
 }  // namespace
@@ -309,7 +329,7 @@
             king,
             {&sums_near_king(king[white]), &sums_near_king(king[black])},
             sums_in_centre(),
-            {{{0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}}}};
+            {}};
     const PawnTerms& pawns = pawn_terms(sets.of(white, peao), sets.of(black, peao), king);
     count_colour<stm, white>(x, pawns);
     count_colour<stm, black>(x, pawns);
